The case mapping and the case-insensitive comparison in the portable locale code state the same facts more than once. Each letter range is written out separately for capital and for small letters, with its own bounds and offset, and the Latin-1 exceptions are repeated too. AnsiCompareText also makes its own choice of upper case, although its order must agree with that of the AnsiSortKeyText keys. A correction to one copy can easily miss the other. Please state each range and the comparison rule once, with the results of all these functions unchanged.

MapLetter holds four pairs of conditions. One condition in each pair recognises the small letters of a range and subtracts an offset for Case::Upper, and the other recognises the capitals and adds the same offset for Case::Lower. So every range is described twice, and the offset 32 is written six times and the offset 80 twice. Nothing ties the two halves of a pair together. If someone changes the bounds of one half only, a letter can be lowered but not raised again, and the code still compiles.

Latin-1 is the most awkward pair, because each half also carries an exception: U+00F7 among the small letters and U+00D7 among the capitals. These two code points lie exactly 32 apart, so they are really one gap seen from both sides. If I split the capitals into U+00C0-U+00D6 and U+00D8-U+00DE, the small letters at distance 32 become U+00E0-U+00F6 and U+00F8-U+00FE. Both signs then drop out without any special condition.

The natural form is therefore a table of capital ranges, each with the distance to its small letters, and a short loop in MapLetter. For Case::Upper the loop moves the bounds up by the distance and subtracts it from a match. For Case::Lower it uses the bounds as they stand and adds the distance. The bounds of the small letters are now derived, so they cannot disagree with those of the capitals. The Latin-1 split makes it five rows for the four pairs.

I considered two separate functions, one for raising and one for lowering, but each would still need its own list of bounds, which is the duplication I want to remove. The towupper and towlower functions of the C library are no substitute either. Their result depends on the current C locale, whereas the present mapping is fixed in the code.

Two examples show that the mapping stays the same. For U+0451 and Case::Upper, the present code reaches the condition for 0x450 to 0x45F and returns 0x451 - 80, which is 0x401. In the new loop the row 0x410 to 0x42F covers 0x430 to 0x44F after the shift and does not match. The row 0x400 to 0x40F covers 0x450 to 0x45F, so the result is again 0x401. For U+00F7 and Case::Upper, the present code skips the Latin-1 condition and finally returns the code point unchanged. In the new loop the shifted Latin-1 rows end at 0xF6 and begin again at 0xF8, so no row matches and 0xF7 is returned as well.

The order of the rows does not matter, because the ranges do not overlap in either direction. A capital under Case::Upper used to match its own condition and return itself. Now it matches no shifted row and falls through to the final return, which gives the same value. U+00DF and U+00FF lie outside both Latin-1 conditions today, and they stay outside the new rows, so they keep their value in both directions.

The comment above MapCase says that every mapped letter lies in the one- or two-byte range of UTF-8, and that this is why longer sequences are not decoded. That becomes a condition on the table, since a new row is now the obvious way to support more letters. I make the comment name the table, so that whoever adds a row above U+07FF sees that MapCase would not decode those letters.

The second duplication is in the comparison. AnsiCompareText raises both texts to upper case itself, and AnsiSortKeyText separately returns AnsiUpperCase(s). The header promises that the byte order of the keys is the order of AnsiCompareText, and the folder scan and the folder selection dialog use those keys, while the string list compares with AnsiCompareText. The promise holds today only because both functions happen to make the same choice. If AnsiCompareText compares the two sort keys through AnsiCompareStr, it holds by construction.

After that, Sign has a single caller, AnsiCompareStr, so I fold its expression into that function and drop the helper. The result is still -1, 0 or 1. For "b" and "A", AnsiCompareText compares "B" with "A" and returns 1 both before and after. AnsiCompareStr still compares the bytes as they are, so texts that differ only in case remain different for it. The names and signatures that callers use do not change.

A test should pin down the edges of the table in both directions: the first and last letter of each range, the two Latin-1 signs, and U+00DF and U+00FF, which must come back unchanged. The Cyrillic letters at distance 80 deserve their own case, because they are the only ones that do not use 32. For the comparison, a test should check that the sign of AnsiCompareText equals the order of the two AnsiSortKeyText keys for a few mixed-case pairs.

@@ -11,24 +11,38 @@
 
 enum class Case { Upper, Lower };
 
-// Maps one code point of the ranges that the program's languages use; others stay as they are.
+// A range of capital letters whose small letters lie distance code points above them.
+struct LetterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t distance;
+};
+
+// The letters that the program's languages use. Latin-1 is split at the sign of times
+// (U+00D7), which leaves out the sign of division (U+00F7) among the small letters too.
+constexpr LetterRange kLetterRanges[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},    // Latin-1
+    {0xD8, 0xDE, 32},
+    {0x410, 0x42F, 32},  // Cyrillic
+    {0x400, 0x40F, 80},
+};
+
+// Maps one code point of kLetterRanges; others stay as they are.
 std::uint32_t MapLetter(std::uint32_t c, Case to) {
   const bool upper = to == Case::Upper;
-  if (c >= 'a' && c <= 'z') return upper ? c - 32 : c;
-  if (c >= 'A' && c <= 'Z') return upper ? c : c + 32;
-  // Latin-1: U+00E0-U+00FE and U+00C0-U+00DE, apart from the signs of division and times.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return upper ? c - 32 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return upper ? c : c + 32;
-  // Cyrillic: U+0430-U+044F and U+0410-U+042F, U+0450-U+045F and U+0400-U+040F.
-  if (c >= 0x430 && c <= 0x44F) return upper ? c - 32 : c;
-  if (c >= 0x410 && c <= 0x42F) return upper ? c : c + 32;
-  if (c >= 0x450 && c <= 0x45F) return upper ? c - 80 : c;
-  if (c >= 0x400 && c <= 0x40F) return upper ? c : c + 80;
+  for (const LetterRange& range : kLetterRanges) {
+    // Small letters are looked for when raising, capitals when lowering.
+    const std::uint32_t shift = upper ? range.distance : 0;
+    if (c >= range.first + shift && c <= range.last + shift)
+      return upper ? c - range.distance : c + range.distance;
+  }
   return c;
 }
 
-// Every mapped letter lies in the one- or two-byte range of UTF-8, so only those sequences
-// are decoded; longer ones and stray bytes are copied unchanged.
+// Every letter of kLetterRanges, capital or small, must lie in the one- or two-byte range of
+// UTF-8 (up to U+07FF), because only those sequences are decoded; longer ones and stray
+// bytes are copied unchanged.
 std::string MapCase(const std::string& s, Case to) {
   std::string out;
   out.reserve(s.size());
@@ -50,10 +64,6 @@
   return out;
 }
 
-int Sign(int n) {
-  return (n > 0) - (n < 0);
-}
-
 }  // namespace
 
 std::string AnsiUpperCase(const std::string& s) {
@@ -64,15 +74,17 @@
 }
 
 int AnsiCompareText(const std::string& a, const std::string& b) {
-  return Sign(AnsiUpperCase(a).compare(AnsiUpperCase(b)));
+  return AnsiCompareStr(AnsiSortKeyText(a), AnsiSortKeyText(b));
 }
 
+// The one rule for order without regard to case: AnsiCompareText compares these keys.
 std::string AnsiSortKeyText(const std::string& s) {
   return AnsiUpperCase(s);
 }
 
 int AnsiCompareStr(const std::string& a, const std::string& b) {
-  return Sign(a.compare(b));
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
 }
 
 char DecimalSeparator() {
